The settings window tests say they check, byte for byte, what the save button writes, but no test compares the whole file after a button save, or after a save from the menu. Cover both, including the selected crate and module, so a mistake in either handler shows up.

The opening comment says these tests cover what Ctrl+S, the button and the close handler write, byte for byte and in place. For the button that promise is not kept, and the menu is not mentioned. TSettingsController has separate handlers for the two, SaveSettingsButtonClick and SaveCurrentSettingsClick, so a correct Ctrl+S save does not prove that either of them passes the right path or reaches the same write. The existing tests that use the button and the menu item probably look at refusals, the pause and the auto-save flag, not at the full contents.

I want a test of its own in SettingsWindowSaveScene, because that fixture already provides Saved() as the expected bytes, and the file-level HandFile() gives the starting bytes. Calling SaveIniFile directly would be shorter, but it would bypass the handlers in question. The two ways of saving differ in a single call, so one loop serves both, and the failure message names the one that went wrong.

Take the selection (1, 1). HandFile() starts with serial OLD1 and slot 3, and the expected text has serial C-2 and slot 9. If the button handler left the file alone or ignored the selection, the comparison in the new test would fail on those lines. Today such a mistake would probably go unnoticed. The hand file has to be put back before each save, otherwise the menu save could do nothing and still pass on the bytes that the button left behind.

Auto-save normally disables the button, and click() on a disabled button does nothing. The scene ticks auto-save under the guard, so the button should still be enabled, and I assert that first to make a broken setup obvious. The test should also pin down that each save replaces the file once, using the Replacements counter, and that no box appears. The opening comment needs to mention the menu as well.

@@ -1,4 +1,4 @@
-// Saving from the window: what Ctrl+S, the button and the close handler
+// Saving from the window: what Ctrl+S, the button, the menu and the close handler
 // write (byte for byte, in place), the default rewrite, the save controls,
 // and writes that the file system refuses.
 #include <QAction>
@@ -158,6 +158,25 @@
     EXPECT_TRUE(Shown.empty()) << Texts().join('|').toStdString();
 }
 
+TEST_F(SettingsWindowSaveScene, ButtonAndMenuEachWriteTheControlsAndTheSelectionInPlaceOnce)
+{
+    // Auto-save was ticked under the guard, so the button still takes a click.
+    ASSERT_TRUE(FORM_UI(Window, SaveSettingsButton)->isEnabled());
+    Select(1, 1);
+    for (const bool menu : {false, true}) {
+        const char* way = menu ? "menu" : "button";
+        Put(Path, HandFile());
+        const ksv::TFileIoCounts before = ksv::FileIoCounts();
+        if (menu)
+            Window->SaveCurrentSettings->trigger();
+        else
+            FORM_UI(Window, SaveSettingsButton)->click();
+        EXPECT_EQ(Slurp(Path), Saved("Серийный номер KSV крейта=C-2", "Слот модуля=9")) << way;
+        EXPECT_EQ(ksv::FileIoCounts().Replacements - before.Replacements, 1u) << way;
+    }
+    EXPECT_TRUE(Shown.empty()) << Texts().join('|').toStdString();
+}
+
 // A folder that takes no new file (the seam works as root too): Ctrl+S and
 // the default rewrite still save, each with one replacement of the file; only
 // a file that refuses as well brings the box.
